The live filter list follows the shown setting or preset only when filter records are inserted or removed. If a record in that list is replaced, or the whole list is assigned, the controller ignores it. The equalizer then keeps showing and running filters the record no longer has. Make the live list match the record's list, in content and order, after those changes too. List notices for single insertions, removals and moves should name the filter's place in the live list. Observers of the record must also be free to query the controller while a frequency change reorders it.

The controller promises that its live filters mirror the filter records of the setting or preset on show. `followFilters` is where that promise is kept, and it covers only part of it. It works out `removal` and `insertion` from the change kind and returns at once when neither is true. The comment above it says so openly: other kinds of change are ignored.

Those other kinds can really occur. The store's records offer `replaceObjectAtIndex`, which sends a to-many change of its own kind, and a list key can also be assigned as a whole. After either one, the record holds one set of filters and the live list holds another. Nothing corrects this until a different record is shown.

Take a setting with filters at 100, 1000 and 5000 Hz, and replace the second record with one at 2000 Hz. Under the present lines the replacement notice reaches `followFilters`, both flags are false, and the function returns. The live list stays at 100, 1000, 5000: the filter for the departed record goes on contributing, and the 2000 Hz record has no live filter at all.

I could treat a replacement as a removal from the prior notice plus an insertion from the later one. That would handle the example, but not an assignment of the whole list, which has no indexes to walk. It would also drop and rebuild a live filter whose record appears on both sides. Comparing the live list with the record's list once the change is complete covers both kinds with one piece of code, and a filter whose record stays is left alone.

So for any kind other than insertion or removal, I skip the prior notice and read the record's list after the change. Under the lock I take each live filter's record out of a copy of that list. Whatever remains in the copy is arriving, and every live record that was not in it is leaving. I also check whether the live filters already stand in the record's order. If nothing arrives, nothing leaves and the order is right, the function returns without posting anything, so a notice that changes neither membership nor order stays silent.

Otherwise the work is bracketed by the two list notices without a kind or index. The leaving filters go through `removeLiveFilter`, the remaining ones are sorted into the record's order, and the arriving ones go through `addLiveFilter`. In the example this gives a removal at 1 and an insertion at 1 inside the bracket, and the live list ends at 100, 2000, 5000. If the assignment only changes the order, no single notice is posted, and the closing notice is what tells observers to read the list again.

That result depends on `addLiveFilter` finding the right place, and today it would not. It uses the record's stored `indexAsNumber` and appends when there is none. A record that arrives through a replacement or a plain assignment probably has not been numbered at that moment, so the 2000 Hz filter would land after 5000. The order of the record's list is the better source, since it is the very thing being mirrored.

The new place is therefore the number of live filters whose records stand no later in the shown record's list. With 100 and 5000 live and the new record second of three, one live filter comes before it, so it goes in at 1. This also holds while the live list is still shorter than the record's list. A record missing from the list counts as standing past its end, so it is appended as before. The record's list is still read before `m_lock` is taken, which keeps the existing rule that nobody waits for the lock while this waits for a context.

Removal has a matching flaw. `removeLiveFilter` reports `filter->index()`, a number kept on the filter, while the notice for an insertion reports the place actually used in `m_filters`. The two agree when one numbered record leaves. If a single notice takes out the first two of three records, the filters probably still carry 0 and 1 when they are reported, although the second one stands at 0 once the first is gone. Looking the filter up in `m_filters` gives 0 and then 0, which an observer can apply step by step.

`resort` needs care as well. It calls `CVNEqualizerFilterList::move` while holding `m_lock`, and that call runs the record's observers synchronously. Today this works only because `followFilters` avoids the lock for the record marked in `m_filterDataMoved`. Any other observer that calls `equalizerFilterForFilterData` at that moment would try to lock a `std::mutex` its own thread already holds. The new comparison takes the lock too, so I do not want it to depend on which kind of notice a move happens to send.

I therefore move the record first without the lock, and then sort the live list under it. Until the second step the live list has the old order, which does no harm to the response, because the response is a sum and does not depend on the order. For 100 raised to 2000 in 100, 1000, 5000, `t` is still 1 and both lists still end at 1000, 2000, 5000, with one replacement notice at index 1. If the live list holds fewer filters than the record, the notice now names the filter's live place instead of `t`.

The mark also gets a clearer lifetime. At present the insertion branch of `followFilters` clears it, so a move that sent no insertion would leave it set, and a later genuine removal of that record would be skipped. Setting it just before the move and clearing it just after ties it to the move itself. `followFilters` then only has to skip the marked record in both directions.

The header already declares all that the class needs for this, so the comparison can stay inside `followFilters`, with the small helpers local to this file. Reading the records, finding a record's place and ordering by it are each used in more than one spot, which justifies naming them. A live list has at most a handful of entries, so the linear lookups in the comparator are cheap, and a stable sort keeps filters without a place in their present order.

Tests should replace the middle of three records and check the live frequencies, the removal and insertion indexes, and that the two untouched live filters are the same objects as before. A second test should assign the list in a different order and expect the same objects in the new order with no single-filter notices. A third should register an observer on the record's list that calls `equalizerFilterForFilterData` while a frequency change reorders it, and expect the call to return the same live filter. Re-announcing an unchanged list should post nothing.

@@ -2,8 +2,10 @@
  * Keeps a live list of filters in step with the filter records of the one record shown, either a
  * setting or a preset. Edits are written to the records; the observation of the record's filter
  * list then adds or removes live filters and posts list notices, while value changes come back as
- * notifications and refresh the matching live filter. A frequency change may also reorder both
- * lists at once. The live list, its render entries and the retired filters are changed under one
+ * notifications and refresh the matching live filter. A replacement in that list, or a new list as
+ * a whole, is followed by comparing the live list with the record's. A frequency change may also
+ * reorder both lists, the record's first and the live one after it, so that no observer of the
+ * record runs under the lock. The live list, its render entries and the retired filters are changed under one
  * lock, which the response calculation takes too, and notices are posted after that lock is
  * released.
  */
@@ -32,6 +34,31 @@
 // a shorter array must carry that end mark.
 constexpr int kMaximumResponseBins = 1024;
 const QString kFilters = QStringLiteral("equalizerFilters");
+
+using RecordList = QList<EqualizerController::FilterDataPtr>;
+
+// The filter records of the shown setting or preset, read in its context; empty when none is shown.
+// Not to be called with the filters lock held, as it may wait for that context.
+RecordList recordsOf(const platform::ObjectPtr& shown) {
+    RecordList records;
+    if (const auto owner = std::dynamic_pointer_cast<platform::ManagedObject>(shown))
+        cvnPerformBlockAndWait(owner, [&] { records = CVNEqualizerFilterList::filters(*owner); });
+    return records;
+}
+
+// The place of a record in the list, or the one past the end when the list does not hold it.
+qsizetype placeOf(const EqualizerController::FilterDataPtr& record, const RecordList& records) {
+    const qsizetype at = records.indexOf(record);
+    return at < 0 ? records.size() : at;
+}
+
+// Orders live filters as their records stand in the list.
+struct RecordOrder {
+    const RecordList& records;
+    bool operator()(const EqualizerController::FilterPtr& a, const EqualizerController::FilterPtr& b) const {
+        return placeOf(a->filterData(), records) < placeOf(b->filterData(), records);
+    }
+};
 
 // The index travels as a one-element list. Without a filter the new-value key is left out, which
 // is how the notice after a removal differs from the one before it.
@@ -265,12 +292,46 @@
 }
 
 // Removals are taken from the notice before the change and insertions from the one after it, so
-// each is handled once; other kinds of change are ignored. The position is not taken from the
-// notice: addLiveFilter asks the record for its index.
+// each is handled once. Any other kind, a replacement or a new list as a whole, is handled after
+// the change by comparing the live list with the record's. The position is not taken from the
+// notice: addLiveFilter works it out from the order of the record's list.
 void EqualizerController::followFilters(const KeyValueChange& change) {
     const bool removal = change.kind == KeyValueChangeKind::Removal;
     const bool insertion = change.kind == KeyValueChangeKind::Insertion;
-    if ((removal && !change.isPrior) || (insertion && change.isPrior) || (!removal && !insertion))
+    if (!removal && !insertion) {
+        if (change.isPrior)
+            return;
+        const RecordList records = recordsOf(shownRecord());
+        // Starts as the whole list and loses each record that has a live filter already; a live
+        // filter whose record is not found there has to go.
+        RecordList arriving = records;
+        RecordList leaving;
+        bool ordered;
+        {
+            std::lock_guard lock(m_lock);
+            for (const auto& f : m_filters)
+                if (!arriving.removeOne(f->filterData()))
+                    leaving.append(f->filterData());
+            ordered = std::is_sorted(m_filters.cbegin(), m_filters.cend(), RecordOrder{records});
+        }
+        // The same list announced again is no change for the observers of the live one.
+        if (arriving.isEmpty() && leaving.isEmpty() && ordered)
+            return;
+        // Bracketed like the exchange of the whole list. A filter whose record stays is kept, and
+        // a mere change of order is told by the closing notice alone.
+        postList(CVNEqualizerFilterListWillChangeNotification);
+        for (const auto& record : leaving)
+            removeLiveFilter(record);
+        {
+            std::lock_guard lock(m_lock);
+            std::stable_sort(m_filters.begin(), m_filters.end(), RecordOrder{records});
+        }
+        for (const auto& record : arriving)
+            addLiveFilter(record);
+        postList(CVNEqualizerFilterListDidChangeNotification);
+        return;
+    }
+    if (removal != change.isPrior)
         return;
     const QVariantList records = (removal ? change.oldValue : change.newValue).toList();
     QList<qsizetype> indexes = change.indexes;
@@ -279,18 +340,14 @@
         auto record = std::dynamic_pointer_cast<CVNEqualizerFilterData>(records[i].value<platform::ObjectPtr>());
         if (!record)
             continue;
-        // A move by resort shows up here as a removal and an insertion of the same record. The
-        // removal is skipped and the insertion only clears the mark, so the live filter survives,
-        // and neither step touches the live list or m_lock, which resort is holding.
-        const bool moved = m_filterDataMoved.lock() == record;
-        if (removal) {
-            if (!moved)
-                removeLiveFilter(record);
-        } else if (moved) {
-            m_filterDataMoved.reset();
-        } else {
+        // A move by resort shows up here as a removal and an insertion of the same record. Both
+        // are skipped, so the live filter survives; resort puts it in its new place afterwards.
+        if (m_filterDataMoved.lock() == record)
+            continue;
+        if (removal)
+            removeLiveFilter(record);
+        else
             addLiveFilter(record);
-        }
     }
 }
 
@@ -311,20 +368,19 @@
         return;
     auto filter = CVNEqualizerFilter::filterWithFilterData(
         filterData, std::static_pointer_cast<EqualizerController>(shared_from_this()));
-    // Stays -1 when the record has no stored index, which means append. It is read before m_lock
-    // is taken, so nobody waits for the lock while this waits for the record's context.
-    qint64 recordIndex = -1;
-    cvnPerformBlockAndWait(filterData, [&] {
-        if (filterData->has(QStringLiteral("indexAsNumber")))
-            recordIndex = filterData->index();
-    });
+    // The order comes from the record's list and not from the number stored in the filter record,
+    // which a replaced or newly assigned one may not have yet. It is read before m_lock is taken,
+    // so nobody waits for the lock while this waits for the record's context.
+    const RecordList records = recordsOf(shownRecord());
+    const qsizetype place = placeOf(filterData, records);
     qsizetype used;
     {
         std::lock_guard lock(m_lock);
-        // With five live filters, index 2 inserts at 2, while 5, 9 or -1 append at 5. The range
-        // check matters because the live list can be shorter than the record's list while it is
-        // being filled.
-        used = recordIndex >= 0 && recordIndex < m_filters.size() ? qsizetype(recordIndex) : m_filters.size();
+        // Counts the live filters that belong before this one. The place itself would not do, as
+        // the live list can be shorter than the record's list while it is being filled. A record
+        // the list does not hold is appended.
+        used = std::count_if(m_filters.cbegin(), m_filters.cend(),
+                             [&](const FilterPtr& f) { return placeOf(f->filterData(), records) <= place; });
         m_filters.insert(used, filter);
         // The render entry is added under the same lock as the list, so code holding the lock sees
         // both changes or neither.
@@ -340,8 +396,14 @@
     const FilterPtr filter = equalizerFilterForFilterData(filterData);
     if (!filter)
         return;
-    // The position has to be read now, as it is lost once the filter leaves the list.
-    const qsizetype index = filter->index();
+    // The position has to be read now, as it is lost once the filter leaves the list. It is the
+    // place in the live list, as in the notice of an insertion: when the first two filters leave
+    // together, both are reported at 0, one after the other.
+    qsizetype index;
+    {
+        std::lock_guard lock(m_lock);
+        index = m_filters.indexOf(filter);
+    }
     postList(CVNEqualizerFilterListWillChangeNotification, listChange(KeyValueChangeKind::Removal, index, filter));
     {
         std::lock_guard lock(m_lock);
@@ -527,22 +589,26 @@
         // 2 and t = 1, giving 100, 500, 1000.
         if (d < t)
             --t;
-        // Must be set before the move, or followFilters would treat it as a real removal and
-        // insertion and replace the live filter.
+        // The mark is set for the length of the move, or followFilters would treat it as a real
+        // removal and insertion and replace the live filter. The lock is not held meanwhile: the
+        // move runs the observers of the record, and they may ask the controller for a filter.
         m_filterDataMoved = record;
+        CVNEqualizerFilterList::move(*owner, {d}, t);
+        m_filterDataMoved.reset();
+        const RecordList records = CVNEqualizerFilterList::filters(*owner);
+        // t counts records. The live list may hold fewer filters than the record does, so the
+        // notice names the place the filter has there.
+        qsizetype at = t;
         {
             std::lock_guard lock(m_lock);
-            CVNEqualizerFilterList::move(*owner, {d}, t);
-            const qsizetype from = m_filters.indexOf(live);
-            // The target is clamped because the live list may hold fewer filters than the record
-            // does.
-            if (from >= 0)
-                m_filters.move(from, std::min(t, m_filters.size() - 1));
+            std::stable_sort(m_filters.begin(), m_filters.end(), RecordOrder{records});
+            if (const qsizetype found = m_filters.indexOf(live); found >= 0)
+                at = found;
             releaseDeletedFilters();
         }
         // A move is reported as one replacement at the new index, not as a removal and an
         // insertion.
-        postList(CVNEqualizerFilterListDidChangeNotification, listChange(KeyValueChangeKind::Replacement, t, live));
+        postList(CVNEqualizerFilterListDidChangeNotification, listChange(KeyValueChangeKind::Replacement, at, live));
         if (m_equalizerData)
             doEqualizerPresetBasisDelete();
         cvnSaveContextAsync(owner);
